The unary kernels, clamp included, give unreliable results when the output range overlaps the input only in part, for example when a run is written back shifted by one element. They should produce the same values as with separate ranges, whichever way the output is shifted.

mapUnaryAliased distinguishes only in == out from everything else, and everything else goes to mapUnary, whose __restrict parameters promise disjoint ranges. A partly overlapping call therefore breaks that promise. The Sin/Cos case makes the same split: its saved copy exists only for exact aliasing, so a shifted call runs mapUnary directly and then lets fixLargeSinCos read input that has already been overwritten.

Take a buffer holding 1, 2, 3, 0 with in at its start, out = in + 1, n = 3 and Negative. Handled one element at a time, the present loop writes -1 over the 2, then negates that to 1, then writes -1, so the output is -1, 1, -1; with vector loads it may differ. If the walk starts at the last element, it writes -3, -2, -1, and each input is read before it is overwritten. When out lies below in, the forward order is the safe one.

Copying the whole input would also work, but it needs memory that grows with n, whereas choosing a direction needs none. I keep the in == out loop and the mapUnary path as they are, because both should vectorise well; only partial overlap takes the slower indexed loop. Sin and Cos still need the original input for the second pass, so I reuse their 256-element blocks for any overlap and pick the block order the same way. With n = 600 and out above in, the blocks start at 512, 256 and 0. The overlap test compares integer addresses, since the two pointers may belong to unrelated arrays.

Ranges that merely touch do not count as overlapping, and n = 0 falls through to the disjoint path, which does nothing. Tests should compare shifted calls in both directions with separate-buffer results, using shifts of 1 and of more than 256. For Sin and Cos they should include an argument above 8192 and a length above 256. Clamp deserves the same check, since it probably relies on this helper too.

@@ -26,14 +26,26 @@
         out[i] = f(in[i]);
 }
 
-// In-place friendly variant (out may alias in).
+// True when the two runs share memory. Integers, as the pointers may belong to unrelated arrays.
+VM_INLINE bool rangesOverlap(const float *in, const float *out, std::int64_t n)
+{
+    const auto a = reinterpret_cast<std::uintptr_t>(in), b = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t bytes = static_cast<std::uintptr_t>(n) * sizeof(float);
+    return a < b + bytes && b < a + bytes;
+}
+
+// In-place friendly variant (out may alias in, exactly or in part).
 template <class F> VM_INLINE void mapUnaryAliased(const float *in, float *out, std::int64_t n, F f)
 {
-    // Only exact aliasing is handled here; ranges that overlap in part would still reach mapUnary
-    // and break its promise.
     if (in == out) {
         for (std::int64_t i = 0; i < n; ++i)
             out[i] = f(out[i]);
+    } else if (rangesOverlap(in, out, n)) {
+        // Starting from the end when out lies above in reads each input before it is overwritten.
+        for (std::int64_t k = 0; k < n; ++k) {
+            const std::int64_t i = out > in ? n - 1 - k : k;
+            out[i] = f(in[i]);
+        }
     } else {
         mapUnary(in, out, n, f);
     }
@@ -141,13 +153,15 @@
     case UnaryOp::Sin:
     case UnaryOp::Cos: {
         const bool cosine = op == UnaryOp::Cos;
-        // Large arguments need the library's full range reduction; keep a copy when in place.
-        if (in == out) {
+        // Large arguments need the library's full range reduction; keep a copy on any overlap.
+        if (rangesOverlap(in, out, n)) {
             // Blocks keep the copy to a small stack buffer whatever n is: 600 values go as 256,
-            // 256 and 88.
+            // 256 and 88, last block first when out lies above in.
             constexpr std::int64_t kBlock = 256;
             float saved[kBlock];
-            for (std::int64_t b = 0; b < n; b += kBlock) {
+            const std::int64_t blocks = (n + kBlock - 1) / kBlock;
+            for (std::int64_t k = 0; k < blocks; ++k) {
+                const std::int64_t b = (out > in ? blocks - 1 - k : k) * kBlock;
                 const std::int64_t m = std::min(kBlock, n - b);
                 std::copy(in + b, in + b + m, saved);
                 mapUnary(saved, out + b, m, [cosine](float x) { return math::sinCosApprox(x, cosine); });
